DlgProc mixes three concerns inside one switch: unpacking each message for the dialog object's operation, telling the dispatch observer, and deciding what the sender gets back. The rule that most messages answer 0 is repeated case by case, the observer is told from two separate cases, and the comment on results says only WM_NOTIFY returns its handler's result, although WM_INITDIALOG does too. Please state the result rule and the observer rule once each, apart from the unpacking, and make the comments correct. Callers must get exactly the results and observer calls they get today.

DlgProc finds the DialogWindow, attaches the object on WM_INITDIALOG, and then runs a switch in which each case does up to three jobs. It converts wParam and lParam into the arguments of an operation, it calls Dispatched() if the message is WM_NOTIFY or WM_COMMAND, and it chooses the return value. The first job really differs from message to message. The other two are rules about groups of messages, yet within DlgProc they can only be learned by reading all the cases.

The result rule suffers most. WM_MOUSEMOVE, WM_LBUTTONUP, WM_HSCROLL, WM_COMMAND, WM_SYSCOMMAND, WM_TIMER and WM_DESTROY each call an operation, drop its result and write their own return 0, and the default case does the same for the WM_APP range. Whoever adds a message has to copy that pattern, and a case that returned the operation's result by mistake would look perfectly natural. The only explanation within DlgProc is a comment inside the WM_NOTIFY case, and it is inaccurate: it says the handler's result is returned only for WM_NOTIFY, while the WM_INITDIALOG case just above it returns the result of OnInitDialog.

I therefore want the switch to do nothing but unpack and call. It becomes a file-local function, CallOperation, which takes the object and the message and returns whatever the operation returns, or 0 when the message has no operation. DlgProc keeps the lookup and the attachment, calls CallOperation once, tells the observer if the message is a notification or a command, and then passes the result on for WM_INITDIALOG and WM_NOTIFY or answers 0. Each rule is then one condition in one place, with a comment that matches it.

A smaller step would be to replace each return 0 with break and put one return 0 after the switch. That shares the literal, but the rule is still spread over the cases, because a reader must check which of them break and which return. Dispatched() would also still be called from two of them. A table from message to member function does not suit this code either, since the operations take different argument lists and every entry would need its own adapter. Making the ignored operations return void would change the virtual interface that the dialog classes override, which is far more than this cleanup needs.

WM_COMMAND shows the rules at work. With wParam 0x030003FA, OnCommand receives id 1018 and code 0x0300. Suppose the override returns 1. In the present switch that 1 is discarded, Dispatched() runs, and the sender gets 0. With the new structure CallOperation returns 1, the observer condition holds for WM_COMMAND, and the final condition does not, so the sender still gets 0 after one observer call. For WM_NOTIFY with an OnNotify that returns 1, both structures run the observer once and return 1.

WM_MOUSEMOVE covers another combination. With lParam 0x0005FFF6, OnMouseMove gets x = -10 and y = 5, because LoShort and HiShort are applied exactly as they are today. The observer is not told, and the result is 0 even if the operation returns something else. An OnAppMessage that returns 1 behaves the same way: CallOperation hands the 1 back, and DlgProc turns it into 0.

The order of events matters, because the observer exists to look at state after the operation has changed it. CallOperation finishes before Dispatched() runs, so that order holds. An operation may also end or destroy its dialog while it runs. After the call, DlgProc reads only the message number and the stored result, not the object or the window, so the new structure adds no access that could reach something already gone.

The early exits keep their meaning too. If From returns null, or if no object is attached, DlgProc returns 0 before it reaches the call, so neither an operation nor the observer runs. WM_INITDIALOG still calls SetObject before Object() is read, so the first message that carries the object is also delivered to it. A number outside the handled messages and outside WM_APP to WM_APP_LAST gives 0 from CallOperation and 0 from DlgProc, without an observer call.

Nothing outside this code has to change. The signature of DlgProc stays the same, and CallOperation sits in an unnamed namespace, so no header needs to declare it. The window layer returns the result of DlgProc for WM_NOTIFY, which makes that result the one to be most careful about, and it passes through unaltered.

A test can pin both rules with a dialog object whose operations all return a distinctive value such as 7. WM_INITDIALOG and WM_NOTIFY should give 7; WM_COMMAND, WM_TIMER and a WM_APP message should give 0. A counting observer should go up by one for WM_NOTIFY and by one for WM_COMMAND, and stay put for the others. Those checks should hold before and after the restructuring, which is what this change has to guarantee.

@@ -77,6 +77,43 @@
     return previous;
 }
 
+namespace {
+
+// Unpacks the message for the object's operation and returns that operation's result, or 0 when
+// the message has no operation. What the sender gets back is decided in DlgProc.
+INT_PTR CallOperation(DlgBase* object, HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_INITDIALOG:
+            return object->OnInitDialog(wnd, wParam, lParam);
+        case WM_NOTIFY:
+            return object->OnNotify(wnd, static_cast<int>(wParam),
+                                    reinterpret_cast<NMHDR*>(lParam));
+        case WM_MOUSEMOVE:
+            return object->OnMouseMove(wnd, LoShort(lParam), HiShort(lParam), wParam);
+        case WM_LBUTTONUP:
+            return object->OnLButtonUp(wnd, LoShort(lParam), HiShort(lParam), wParam);
+        case WM_HSCROLL:
+            return object->OnHScroll(wnd, reinterpret_cast<HWND>(lParam), LoWord(wParam),
+                                     static_cast<std::int16_t>(HiWord(wParam)));
+        case WM_COMMAND:
+            return object->OnCommand(wnd, LoWord(wParam), reinterpret_cast<HWND>(lParam),
+                                     HiWord(wParam));
+        case WM_SYSCOMMAND:
+            return object->OnSysCommand(wnd, wParam, LoShort(lParam), HiShort(lParam));
+        case WM_TIMER:
+            return object->OnTimer(wnd, wParam);
+        case WM_DESTROY:
+            return object->OnDestroy(wnd);
+        default:
+            if (message >= WM_APP && message <= WM_APP_LAST) {
+                return object->OnAppMessage(wnd, message, wParam, lParam);
+            }
+            return 0;
+    }
+}
+
+}  // namespace
+
 INT_PTR DlgProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* dialog = DialogWindow::From(wnd);
     if (dialog == nullptr) return 0;
@@ -86,44 +123,8 @@
     DlgBase* object = dialog->Object();
     if (object == nullptr) return 0;
 
-    switch (message) {
-        case WM_INITDIALOG:
-            return object->OnInitDialog(wnd, wParam, lParam);
-        case WM_NOTIFY: {
-            const INT_PTR handled =
-                object->OnNotify(wnd, static_cast<int>(wParam), reinterpret_cast<NMHDR*>(lParam));
-            // The handler's result is returned only for WM_NOTIFY; most other messages return 0
-            // whatever the handler says.
-            Dispatched();
-            return handled;
-        }
-        case WM_MOUSEMOVE:
-            object->OnMouseMove(wnd, LoShort(lParam), HiShort(lParam), wParam);
-            return 0;
-        case WM_LBUTTONUP:
-            object->OnLButtonUp(wnd, LoShort(lParam), HiShort(lParam), wParam);
-            return 0;
-        case WM_HSCROLL:
-            object->OnHScroll(wnd, reinterpret_cast<HWND>(lParam), LoWord(wParam),
-                              static_cast<std::int16_t>(HiWord(wParam)));
-            return 0;
-        case WM_COMMAND:
-            object->OnCommand(wnd, LoWord(wParam), reinterpret_cast<HWND>(lParam), HiWord(wParam));
-            Dispatched();
-            return 0;
-        case WM_SYSCOMMAND:
-            object->OnSysCommand(wnd, wParam, LoShort(lParam), HiShort(lParam));
-            return 0;
-        case WM_TIMER:
-            object->OnTimer(wnd, wParam);
-            return 0;
-        case WM_DESTROY:
-            object->OnDestroy(wnd);
-            return 0;
-        default:
-            if (message >= WM_APP && message <= WM_APP_LAST) {
-                object->OnAppMessage(wnd, message, wParam, lParam);
-            }
-            return 0;
-    }
+    const INT_PTR result = CallOperation(object, wnd, message, wParam, lParam);
+    if (message == WM_NOTIFY || message == WM_COMMAND) Dispatched();
+    // Only these two messages return the operation's result; the others return 0 whatever it says.
+    return message == WM_INITDIALOG || message == WM_NOTIFY ? result : 0;
 }
